The readable report assumes that no text it shows contains a tab or a line break. A tab inside a table cell counts as one column but takes more on a terminal, so the cells after it no longer line up. A line break in a cell, panel text, verdict or file name splits one line into two. Table rows with an empty last cell also end in a run of spaces. Each of these texts should stay on its own line with tables aligned, and table lines should carry no trailing spaces. Other readable output and the JSON form should not change.

The readable form is line-oriented: one line for the file heading, one for each panel text, one for the verdict and one for each table row. WriteText sends report.file, the panel strings and p.verdict to the stream exactly as they are, and WriteTable does the same with its cells. Nothing on that path considers that a text may itself contain a character that moves the cursor or ends the line.

Such texts can reach this code. The INI reader trims blanks only at the two ends of a value, so a tab, carriage return, vertical tab or form feed in the middle survives. Because it removes a pair of quotes after trimming, a quoted value can keep blanks at its ends too. A line feed cannot occur inside an INI value, since it ends the line there, but report.file is a display name and a file name may legally contain one.

The table suffers most, because it depends on measurement. The column widths come from DisplayWidth, which counts every character that is not wide as one column, and PadToWidth pads to that measure. A terminal moves a tab to the next tab stop, so the measured width and the drawn width differ. Every later column of that row shifts, while the rows around it stay where they are.

Take an attribute description "Seek\tError" with an ID column two columns wide. DisplayWidth gives 10: four letters, one for the tab and five letters. The description starts at column 7, counting from zero, so "Seek" ends at column 10 and the tab is written at column 11. With tab stops every eight columns, "Error" starts at column 16 instead of 12, and the remaining cells of the row sit four columns too far right. If the tab is written as a space, the cell is "Seek Error", which measures 10 and is drawn as 10.

There is a second flaw in the same lambda. The comment says that the last column is not padded, so lines carry no trailing spaces, but that holds only when the last cell has text. The loop still writes the separating space and the padded fourth column before it. For a self-test entry with no failing LBA and an empty text, the fourth cell is "-" padded to at least the 13 columns of its title, followed by the separator. That line therefore ends in at least 13 spaces. Afterwards it ends at the "-".

I handle both together because they concern the same promise: one row is one clean line. They also meet in practice. A last cell that ends in a tab would become a cell that ends in a space, so replacing breaks without trimming the line would produce new trailing spaces of the kind the comment rules out.

I add a small function, OneLineText, that returns the text as the readable form writes it. It replaces each run of breaks with a single space, so a carriage return followed by a line feed leaves one space rather than two. I prefer a space to dropping the character, because dropping it would join two words into one. I also prefer it to a visible escape such as a backslash and a letter, because the readable form is meant for people, and the JSON form already escapes its texts.

Besides tab, line feed, vertical tab, form feed and carriage return, I treat U+0085, U+2028 and U+2029 as breaks. They are line or paragraph separators in Unicode, and programs that display the output may start a new line at them. In UTF-8 they are fixed sequences of two or three bytes. Each begins with a lead byte, so a byte comparison cannot match in the middle of another valid character, and no decoding is needed.

Ordinary spaces need care. The series panel text may begin with six spaces as its own indentation, so I cannot collapse all whitespace or trim every text. OneLineText therefore copies spaces unchanged and merges only the breaks. For the same reason I trim trailing spaces only from table lines. A panel text whose value is empty may end in a space after its label, and that line keeps its present form.

In WriteTable the replacement has to happen before the widths are measured. If it happened only at output, a cell with a carriage return and a line feed would be measured as two columns and written as one, and the whole column would be wider than its widest visible text. So I make a converted copy of the rows first, then take both the widths and the written cells from that copy. The copy is cheap for a table of at most a few hundred short rows.

Putting the conversion inside WriteTable, rather than in each loop that fills rows, means both tables get it from one place and a later table would get it too. The headers are constants of the program without breaks, so they need no conversion. The heading, the panel lines and the verdict do not pass through WriteTable, so WriteText calls OneLineText for them directly.

For the trailing spaces I assemble each line in a string and erase everything after its last character that is not a space. The exception for column index 4 then has no purpose, because padding on the last column is removed by the same step. The mark stays at the front of the string. The colour codes are written outside the lambda, so the red sequence still precedes the line and the reset still follows it directly, now without coloured blanks between them.

A report without breaks and with text in every last cell gives the same bytes as before, provided that last text does not itself end in spaces. WriteJson does not use the new function, so a script that reads the JSON form still receives the tab or line break escaped and loses no information. Whether a row is marked also does not depend on the conversion, since marked is computed by the callers from the rank and the outcome.

Tests can call WriteText with a string stream. One should use a description with a tab and check that the next column starts at the same display column as in a plain row. Another should put "\r\n" into a file name and expect a single space in a one-line heading. A third should give a self-test entry an empty text and check that no table line ends in a space, with colour both off and on. A last one should confirm that the six leading spaces of a series text survive and that the JSON form of a text with a tab still contains its escape.

@@ -2,7 +2,9 @@
  * Writes one DriveReport either as readable text or as a single JSON line. The text form gives the
  * panel lines, the verdict and the attribute table, then the self-test state and log. Both tables
  * go through WriteTable, which pads columns by display width and marks chosen rows with "!" and,
- * when colour is on, red. The JSON form is built by hand: JsonString escapes every text, and
+ * when colour is on, red. The texts of a report enter the text form through OneLineText, which
+ * turns tabs and line breaks into spaces, so that each stays on its line and in its column. The
+ * JSON form is built by hand: JsonString escapes every text, and
  * SelfTestJson supplies the self-test object.
  */
 #include "cli/report_output.h"
@@ -24,25 +26,79 @@
 const std::string kSelfTestHeaders[5] = {"種類", "結果", kSelfTestHoursTitle, kSelfTestLbaTitle,
                                          "詳細"};
 
-// Columns padded to the widest text, marked rows in red when colour is on.
+// The characters that end a line or move the rest of it when written as they are: the ASCII blanks
+// other than the space, then U+0085, U+2028 and U+2029, the line ends that Unicode adds.
+constexpr std::string_view kLayoutBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Bytes of the layout break that starts at text[pos], or 0 when none starts there.
+std::size_t LayoutBreakLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view layoutBreak : kLayoutBreaks) {
+        if (text.compare(pos, layoutBreak.size(), layoutBreak) == 0) {
+            return layoutBreak.size();
+        }
+    }
+    return 0;
+}
+
+// text as the text form writes it: each run of layout breaks becomes one space, so a CR LF pair
+// leaves a single one. Spaces stay as they are, because the series line is indented with them.
+std::string OneLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LayoutBreakLength(text, pos);
+        if (length == 0) {
+            out += text[pos];
+            inBreak = false;
+            ++pos;
+            continue;
+        }
+        if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = true;
+        pos += length;
+    }
+    return out;
+}
+
+// Columns padded to the widest text, marked rows in red when colour is on. Each row takes exactly
+// one line, also when its texts hold tabs or line breaks.
 void WriteTable(std::ostream& out, const std::string (&headers)[5],
                 const std::vector<std::array<std::string, 5>>& rows,
                 const std::vector<bool>& marked, bool colour) {
+    // The cells as they are written. They are converted before anything is measured, because a
+    // break may count for another number of columns than the space that replaces it.
+    std::vector<std::array<std::string, 5>> shown = rows;
+    for (auto& row : shown) {
+        for (std::string& text : row) {
+            text = OneLineText(text);
+        }
+    }
     std::size_t widths[5];
     // Each column is as wide as its widest header or cell, measured by DisplayWidth rather than by
     // bytes.
     for (int c = 0; c < 5; ++c) {
         widths[c] = DisplayWidth(headers[c]);
-        for (const auto& row : rows) {
+        for (const auto& row : shown) {
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     }
     auto writeLine = [&](const char* mark, const std::string* texts) {
-        out << "  " << mark;
+        std::string line = "  ";
+        line += mark;
         for (int c = 0; c < 5; ++c) {
-            // The last column is not padded, so lines carry no trailing spaces.
-            out << ' ' << (c == 4 ? texts[c] : PadToWidth(texts[c], widths[c]));
-        }
+            line += ' ';
+            line += PadToWidth(texts[c], widths[c]);
+        }
+        // Lines carry no trailing spaces: neither the padding of the last column nor, when the
+        // last text is empty, that of the columns before it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line;
     };
     out << '\n';
     writeLine(" ", headers);
@@ -51,7 +107,7 @@
         // marked needs one entry per row. The "!" mark is written with or without colour, and the
         // escape codes are written only when both hold.
         out << (marked[r] && colour ? kRed : "");
-        writeLine(marked[r] ? "!" : " ", rows[r].data());
+        writeLine(marked[r] ? "!" : " ", shown[r].data());
         out << (marked[r] && colour ? kReset : "") << '\n';
     }
 }
@@ -168,16 +224,17 @@
 
 void WriteText(std::ostream& out, const DriveReport& report, bool colour) {
     const DrivePanelTexts& p = report.panel;
-    out << "== " << report.file << " ==\n";
+    // A file name may hold a line end too; the heading stays one line.
+    out << "== " << OneLineText(report.file) << " ==\n";
     for (const std::string* line : {&p.vendor, &p.model, &p.series, &p.capacity, &p.serial,
                                     &p.firmware, &report.temperature, &report.powerOnTime}) {
         // Empty panel lines are skipped.
         if (!line->empty()) {
-            out << "  " << *line << '\n';
+            out << "  " << OneLineText(*line) << '\n';
         }
     }
     if (!p.verdict.empty()) {
-        out << "  ドライブの判定： " << p.verdict << '\n';
+        out << "  ドライブの判定： " << OneLineText(p.verdict) << '\n';
     }
     std::vector<std::array<std::string, 5>> rows;
     std::vector<bool> failing;
